The pause and buy-time popups are meant to look like one family, yet `pause` and `buyTime` each spell out the same background frame, title placement and menu button. The corner close button is also written out separately in all three popups. Adjusting the shared look means making the same change in several places, and a missed one quietly pulls the popups apart. Please give that common layout a single definition, so the popups cannot drift. What players see and touch must stay exactly as it is: same pictures, names, positions, button order and callbacks.

`pause` and `buyTime` start with the same sequence. Each one makes a layer, centres "pop-pause-bg.png" on it, reads the picture's content size into `b`, creates a title sprite named "title", places it at `b.width / 2, b.height - 70`, parents it to the picture, and then adds a menu. The only real differences in that stretch are the layer's name and the title's frame name. Everything else is the same code written twice.

The duplication continues in the buttons. The close button stands at `{b.width - 55, b.height - 55}` with a pressed scale of 1.0 in `pause`, in `help` and in `buyTime`. The "menu" button picks between "pop-pause-menu.png" and "pop-pause-menu_vi.png" in two places, with the same name and the same pressed scale. There the only differences are the callback and the distance below the centre, which is 100 in `pause` and 120 in `buyTime`.

This is a maintenance risk rather than a present fault. The comments already state the intent: `buyTime` says that it shares the frame and the title position with `pause`, and that the two should read as one family. Nothing in the code enforces that. If somebody changes the 70 in one function only, both popups still compile and work, but their titles no longer line up.

I want the shared part to have one definition and each popup function to keep only what is particular to it. A `makeFramed` helper in the anonymous namespace can take the layer name, the title's frame name and the visible size, and do the whole opening sequence. It has to hand back three things, namely the layer, the picture and the menu, so a small `FramedPopup` struct is the natural return type. Structured bindings let the callers keep the local names `layer`, `bg` and `buttons`, so the remaining lines of each function read as they do now.

I considered a builder class that would own the layer and offer a method for each kind of button. It would also cover `help`, but `help` has no title, uses a different picture and computes its own final scale. The class would therefore need an optional title and an exposed size just to serve that one case. The file already works with small free functions such as `addMenu` and `addButton`, and a few more of those fit better than a new object with its own life cycle.

For `help` I only share the close button. An `addCloseButton` helper takes the menu, the picture's size, the button's picture, the `fromFrameCache` flag and the callback. The flag has to remain a parameter, because `help` loads "map/close.png" as a file while the other two take "pop-pause-play.png" from the sprite frames. The rest of `help` stays as it is.

The close button's name deserves some care. `PopupTopLayer` declares `kCloseButtonName` with the value "close", and its header says that the back key presses the button with that name. The popups currently repeat the literal. Since the button will have one definition, that definition can use the constant, which ties it to the contract it serves. The value is identical, so a lookup by name still finds the same item.

The order of construction must not change. Children with equal z-order are drawn in the order they were added, so the title has to go onto the picture before the menu if the buttons are to be drawn above it. `makeFramed` therefore adds the menu last. Within the menu, `pause` keeps adding close, continue, menu and options in that order, and `buyTime` keeps clock, close and menu. The header also mentions a reading order for the keyboard's focus, and keeping the sequence avoids any question about whether insertion order matters there.

The callbacks are the subtle part. In `pause`, `resume` serves both the close button and the continue button: it is copied for the first and moved into the second. In `buyTime`, `giveUp` is copied for close and moved into the menu button. The new helpers take the callback by value and move it onwards, as `addButton` does. Passing `resume` as an lvalue still copies it, and the later `std::move` still consumes the original, so the existing warning against swapping the two calls in `pause` remains correct and should stay.

Ownership also needs a check, because the struct carries raw pointers. The picture is a child of the layer and the menu is a child of the picture, so both live as long as something holds the layer. `FramedPopup` holds it through a `RefPtr`, and the structured binding keeps that object alive until the function returns. Returning `layer` then copies the reference before the local one is released, so the layer never drops to zero references on the way out.

As an example, suppose the background frame has a content size of 600 by 500. Today `pause` puts the title at (300, 430), the close button at (545, 445), the options button at (55, 445) and the menu button at (300, 150). With the helpers, the title comes from the same `b.height - 70`, and the two corner buttons use `kCornerInset`, which is 55. The menu button receives a drop of 100, so it lands at 250 minus 100. All four positions are the same as before.

For `buyTime` with the same frame, the menu button stands at (300, 130) now, and a drop of 120 gives (300, 130) again. I keep the drop as a parameter instead of settling on one value, because the comment there explains that the middle button is a different picture. With the language code "vi-VN", both popups still choose "pop-pause-menu_vi.png", since the helper goes through `getTextMuliLanguage` with the same two names. Both popups also still settle at a final scale of 1.

The public functions keep their signatures, so the header needs no change. `PlayNormal` opens all three popups through `openPopup` and passes the same arguments as today, while the end screen and the HUD use only `popIn` and `getTextMuliLanguage`. Two comments do need attention. The one above `pause` describes a construction order that will mostly live in `makeFramed`, and the one above `buyTime` should say that the shared layout now comes from one place.

A useful test builds each popup with a fixed visible size and checks the names, the positions relative to the picture's content size, and the order of the menu's children. It should also activate both buttons that share a callback, close and continue in `pause` and close and menu in `buyTime`, because an empty moved-from callback is the most likely mistake in this kind of rewrite. Checking that `getMainButton` returns the continue button and the clock respectively covers the remaining wiring. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -17,6 +17,8 @@
 // Alpha 200 out of 255 keeps the level faintly visible behind the picture.
 const engine::Color4B kPopupDim{0, 0, 0, 200};
 constexpr float kPopInSeconds = 0.8f;
+// How far the corner buttons sit from the picture's side and top edges, in points of the picture.
+constexpr float kCornerInset = 55.0f;
 
 engine::RefPtr<PopupTopLayer> makeLayer(const char* name) {
     auto layer = PopupTopLayer::create(kPopupDim);
@@ -56,6 +58,45 @@
     return item.get();
 }
 
+// The top right corner button every popup has. The layer knows its way out by this name, which is
+// how the back key finds the button.
+void addCloseButton(engine::Menu* menu, const engine::Size& b, const std::string& picture, bool fromFrameCache,
+                    PlayPopups::Callback callback) {
+    addButton(menu, PopupTopLayer::kCloseButtonName, picture, fromFrameCache, 1.0f, std::move(callback),
+              {b.width - kCornerInset, b.height - kCornerInset});
+}
+
+// The localized menu button of pause and buyTime, `drop` points below the picture's centre.
+void addMenuButton(engine::Menu* menu, const engine::Size& b, const std::string& languageCode,
+                   PlayPopups::Callback callback, float drop) {
+    addButton(menu, "menu",
+              PlayPopups::getTextMuliLanguage("pop-pause-menu.png", "pop-pause-menu_vi.png", languageCode), true,
+              1.0f, std::move(callback), {b.width / 2, b.height / 2 - drop});
+}
+
+// The layer owns the picture and, through it, the menu, so the two raw pointers are good for as
+// long as the layer is held.
+struct FramedPopup {
+    engine::RefPtr<PopupTopLayer> layer;
+    engine::Sprite* picture;
+    engine::Menu* buttons;
+};
+
+// The frame pause and buyTime share: background, title and an empty menu. Each part is parented to
+// one built before it.
+FramedPopup makeFramed(const char* name, const std::string& titleFrame, const engine::Size& visible) {
+    auto layer = makeLayer(name);
+    engine::Sprite* bg = centrePicture(layer, engine::Sprite::createWithSpriteFrameName("pop-pause-bg.png"), visible);
+    const engine::Size& b = bg->getContentSize();
+    auto title = engine::Sprite::createWithSpriteFrameName(titleFrame);
+    title->setName("title");
+    title->setPosition(b.width / 2, b.height - 70);
+    bg->addChild(title);
+    // Added after the title, so the buttons are drawn above it.
+    engine::Menu* buttons = addMenu(bg);
+    return {layer, bg, buttons};
+}
+
 }  // namespace
 
 // The search is case-sensitive: "vi" and "vi-VN" pick the Vietnamese picture, while "VI" or an
@@ -72,30 +113,23 @@
     picture->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(kPopInSeconds, finalScale)));
 }
 
-// Layer, picture, title, menu and buttons are built in that order, since each is parented to one
-// before it, and popIn runs last on the finished picture. The layer comes back without a parent;
-// the caller adds it to the scene.
+// The buttons go onto the frame from makeFramed, and popIn runs last on the finished picture. The
+// layer comes back without a parent; the caller adds it to the scene.
 engine::RefPtr<PopupTopLayer> PlayPopups::pause(const engine::Size& visible, const std::string& languageCode,
                                                 Callback resume, Callback menu, Callback options) {
-    auto layer = makeLayer(kPauseName);
-    engine::Sprite* bg = centrePicture(layer, engine::Sprite::createWithSpriteFrameName("pop-pause-bg.png"), visible);
+    auto [layer, bg, buttons] = makeFramed(kPauseName, "pause.png", visible);
     // The content size is the unscaled one, so the positions below hold whatever scale popIn gives
     // the picture.
     const engine::Size& b = bg->getContentSize();
-    auto caption = engine::Sprite::createWithSpriteFrameName("pause.png");
-    caption->setName("title");
-    caption->setPosition(b.width / 2, b.height - 70);
-    bg->addChild(caption);
-    engine::Menu* buttons = addMenu(bg);
     // The callback is copied here because the continue button needs it too and takes the original
     // by move. Swapping the two calls would leave this button with a moved-from callback.
-    addButton(buttons, "close", "pop-pause-play.png", true, 1.0f, resume, {b.width - 55, b.height - 55});
+    addCloseButton(buttons, b, "pop-pause-play.png", true, resume);
     layer->setMainButton(addButton(buttons, "continue",
                                    getTextMuliLanguage("continue.png", "continue_vi.png", languageCode), true, 1.0f,
                                    std::move(resume), {b.width / 2, b.height / 2}));
-    addButton(buttons, "menu", getTextMuliLanguage("pop-pause-menu.png", "pop-pause-menu_vi.png", languageCode), true,
-              1.0f, std::move(menu), {b.width / 2, b.height / 2 - 100});
-    addButton(buttons, "options", "pop-pause-options.png", true, 0.95f, std::move(options), {55, b.height - 55});
+    addMenuButton(buttons, b, languageCode, std::move(menu), 100);
+    addButton(buttons, "options", "pop-pause-options.png", true, 0.95f, std::move(options),
+              {kCornerInset, b.height - kCornerInset});
     popIn(bg, 1.0f);
     return layer;
 }
@@ -110,35 +144,28 @@
     // points settles at 2. A width of 0 would divide by zero, so the scale falls back to 1.
     const engine::Size& b = picture->getContentSize();
     engine::Menu* buttons = addMenu(picture);
-    addButton(buttons, "close", "map/close.png", false, 1.0f, std::move(resume), {b.width - 55, b.height - 55});
+    addCloseButton(buttons, b, "map/close.png", false, std::move(resume));
     // The picture fills the screen's width.
     popIn(picture, b.width > 0 ? visible.width / b.width : 1.0f);
     return layer;
 }
 
-// Shares the background frame and the title position with pause, so a change to that picture's
-// size moves both layouts. The clock is the main button here, and giveUp is copied for the close
-// button before the menu button takes it by move.
+// Built on the same makeFramed as pause, so a change to the background or the title position moves
+// both layouts. The clock is the main button here, and giveUp is copied for the close button before
+// the menu button takes it by move.
 engine::RefPtr<PopupTopLayer> PlayPopups::buyTime(const engine::Size& visible, const std::string& languageCode,
                                                   Callback clock, Callback giveUp) {
-    auto layer = makeLayer("buy-time-popup");
-    engine::Sprite* bg = centrePicture(layer, engine::Sprite::createWithSpriteFrameName("pop-pause-bg.png"), visible);
+    // A ribbon where the pause popup has its own, so the two read as one family.
+    auto [layer, bg, buttons] = makeFramed(
+        "buy-time-popup", getTextMuliLanguage("buy-time.png", "buy-time_vi.png", languageCode), visible);
     const engine::Size& b = bg->getContentSize();
-    // A ribbon where the pause popup has its own, so the two read as one family.
-    auto title = engine::Sprite::createWithSpriteFrameName(
-        getTextMuliLanguage("buy-time.png", "buy-time_vi.png", languageCode));
-    title->setName("title");
-    title->setPosition(b.width / 2, b.height - 70);
-    bg->addChild(title);
-    engine::Menu* buttons = addMenu(bg);
     layer->setMainButton(
         addButton(buttons, "clock", "play-help-time.png", true, 0.95f, std::move(clock), {b.width / 2, b.height / 2}));
     // Both ways out give the level up; the lose screen comes next, not the world map.
-    addButton(buttons, "close", "pop-pause-play.png", true, 1.0f, giveUp, {b.width - 55, b.height - 55});
+    addCloseButton(buttons, b, "pop-pause-play.png", true, giveUp);
     // Sits 120 points below the centre, against 100 in the pause popup, where the button in the
     // middle is a different picture.
-    addButton(buttons, "menu", getTextMuliLanguage("pop-pause-menu.png", "pop-pause-menu_vi.png", languageCode), true,
-              1.0f, std::move(giveUp), {b.width / 2, b.height / 2 - 120});
+    addMenuButton(buttons, b, languageCode, std::move(giveUp), 120);
     popIn(bg, 1.0f);
     return layer;
 }
